The four conversions between the 10-byte extended float and double or int64 each work out the format's arithmetic for themselves. The exponent bias appears in five different sums, and three functions normalise the significand on their own. toInt64 also needs a separate overflow test because it works on a significand that may not be normalised. This makes the code hard to check and easy to get wrong when a conversion is touched. State these rules once and leave each conversion only the work of its own type. Bytes written and values read must stay exactly as they are.

Parts currently holds the raw fields of the format: a sign, the biased exponent and the significand. store and load only move those fields to and from bytes, so every conversion has to know what they mean. That knowledge is the larger part of the arithmetic in all four functions, and I want it in one place.

The bias shows the problem best. fromDouble uses `kBias + 63 - 1074 - shift` for subnormals and `exponent - 1023 + kBias` for normal doubles. toDouble uses `effectiveExponent(p) - kBias - shift`, fromInt64 uses `kBias + 63 - shift`, and toInt64 uses `effectiveExponent(p) - kBias - 63`. All five are correct, but they describe the same relation in different forms. A reader has to derive each one separately, and the 63 is sometimes there and sometimes cancelled out.

Normalisation is spread in the same way. fromDouble, toDouble and fromInt64 each call std::countl_zero and shift the significand. toInt64 does not normalise, so it has to ask whether a left shift by scale would push bits out at the top, with a guard for a scale of 64 or more. That branch exists only because the value arrives in a form that is not canonical.

I therefore change what Parts means instead of adding more helpers around the raw fields. It becomes a value, significand * 2^scale, with the top bit of the significand set unless the value is zero. The constant kScaleBias, which is kBias + 63 or 16446, is the one link between that scale and the exponent field. load subtracts it, store adds it, and the conversions no longer mention the bias.

Infinities and NaNs fit the same struct. The special exponent field 32767 corresponds to a scale of 16321, which I name kSpecialScale. The largest finite field is 32766, so its scale is at most 16320, and normalising can only lower it. A finite value can therefore never be mistaken for a special one. The small function special builds this form for both fromDouble and load.

I considered an enum that names zero, finite, infinity and NaN, with a switch in each conversion. It would be more explicit, but store and toDouble would both grow, and toDouble already tells the cases apart with three short tests. I also considered a second struct beside the raw one. That would leave two descriptions of the same number and a translation step between them, so one struct with a stricter meaning seems the better choice.

load now decides how the bytes are read. An exponent field of 0 still weighs like 1, and the integer bit of a finite value is still taken as it stands, so the comment that explains this moves there from effectiveExponent, which has no further use. For the special exponent, load sets the integer bit whatever the bytes hold. That is harmless: toDouble masks this bit off before it looks at the fraction, and toInt64 returns nullopt for every special value.

store needs one rule of its own. Zero must be written with an exponent field of 0, and a zero significand has no meaningful scale, so store tests the significand first. Otherwise it adds kScaleBias. This is safe for what the two writers pass in, because the smallest positive double is 2^-1074 and the extended exponent reaches far below that. No nonzero value from either writer gets near field 0.

Take the double 2^-1074, whose fraction is 1. Today fromDouble finds a shift of 63 and writes the exponent 16383 + 63 - 1074 - 63, which is 15309, with only the top bit set in the significand. Afterwards normalised gets a scale of -1074 and returns -1137, and store adds 16446 and arrives at 15309 again. Zero goes through the same call: normalised returns a zero significand with the sign it was given, so negative zero keeps its sign bit.

For reading, take an unnormal with exponent field 16449 and significand 1, which is worth 8. Today toInt64 computes a scale of 3, sees that no bits are lost and shifts left to get 8. Afterwards load turns it into the significand 2^63 with a scale of -60, and a rounding shift by 60 gives 8. toDouble takes the leading bit's exponent as 66 - 63 today and as -60 + 63 afterwards, which is 3 both times.

The overflow test in toInt64 becomes simpler because of this form. With the top bit set, any positive scale means a magnitude of at least 2^64, which no int64 can hold, so nullopt is right. The present test rejects a value when its significand has fewer leading zeros than the scale, and that is the same as a positive scale after normalising. The limits for 2^63 and its negative stay where they are, after the magnitude is known.

Rounding does not change either. Normalising multiplies the significand by a power of two and lowers the scale by the same power, so the exact value and its ties are identical. One detail needs a check: a scale of 0 takes the left-shift branch today, while afterwards it reaches shiftRound with a shift of 0. That call must return its argument untouched. The smallest int64 is the case that depends on it, since its magnitude 2^63 has a scale of exactly 0.

fromInt64 loses its early return for zero. The sign is computed as `value < 0`, which is false for zero, and the magnitude is zero, so normalised returns the same positive zero that is built by hand now. The four public functions keep their signatures, and the calls in the tag stream reader and writer need no attention.

Tests should pin the exact bytes as well as round trips, because a matching mistake in store and load would cancel out in a round trip. Useful cases for writing are both zeros, 2^-1074, 1.0, a NaN with a payload and the smallest int64. For reading I would take the unnormal worth 8, a denormal with exponent field 0, a special exponent with the integer bit clear, and 2^64, for which toInt64 has to return nullopt. Each of these gives the same result before and after, so the tests can be written against the present code first.

@@ -8,22 +8,45 @@
 namespace {
 constexpr int kBias = 16383;
 constexpr int kSpecialExponent = 0x7FFF;
+// Between the exponent field and the power of two of the significand read as a whole number.
+constexpr int kScaleBias = kBias + 63;
+constexpr int kSpecialScale = kSpecialExponent - kScaleBias;
 constexpr std::uint64_t kIntegerBit = 1ull << 63;
 constexpr std::uint64_t kDoubleSign = 1ull << 63;
 constexpr std::uint64_t kDoubleFraction = (1ull << 52) - 1;
 
+// A value as significand * 2^scale, the top bit of the significand set unless the value is zero.
+// At kSpecialScale it is an infinity, or a NaN with its payload in the bits below the top one.
 struct Parts
 {
     bool negative;
-    int exponent;
+    int scale;
     std::uint64_t significand;
 };
+
+// significand * 2^scale for any finite value, in the form Parts keeps.
+Parts normalised(bool negative, int scale, std::uint64_t significand)
+{
+    if (significand == 0)
+        return {negative, 0, 0};
+    const int shift = std::countl_zero(significand);
+    return {negative, scale - shift, significand << shift};
+}
+
+// An infinity if the fraction is zero, otherwise a NaN with the fraction as its payload.
+Parts special(bool negative, std::uint64_t fraction)
+{
+    return {negative, kSpecialScale, kIntegerBit | fraction};
+}
 
 void store(const Parts &p, std::uint8_t out[kSize])
 {
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<std::uint8_t>(p.significand >> (8 * i));
-    const unsigned top = static_cast<unsigned>(p.exponent) | (p.negative ? 0x8000u : 0u);
+    // Every nonzero double and int64 is well inside the normal range of the exponent field, so
+    // only zero is written with exponent 0.
+    const int exponent = p.significand == 0 ? 0 : p.scale + kScaleBias;
+    const unsigned top = static_cast<unsigned>(exponent) | (p.negative ? 0x8000u : 0u);
     out[8] = static_cast<std::uint8_t>(top);
     out[9] = static_cast<std::uint8_t>(top >> 8);
 }
@@ -34,7 +57,13 @@
     for (int i = 0; i < 8; ++i)
         significand |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     const unsigned top = in[8] | (static_cast<unsigned>(in[9]) << 8);
-    return {(top & 0x8000u) != 0, static_cast<int>(top & 0x7FFFu), significand};
+    const bool negative = (top & 0x8000u) != 0;
+    const int exponent = static_cast<int>(top & 0x7FFFu);
+    if (exponent == kSpecialExponent)
+        return special(negative, significand);
+    // Denormals (exponent 0) weigh like exponent 1; the integer bit is taken as it stands, so
+    // pseudo-denormals and unnormals are read by the value their bits give.
+    return normalised(negative, (exponent == 0 ? 1 : exponent) - kScaleBias, significand);
 }
 
 // value / 2^shift rounded to the nearest whole number, ties to even.
@@ -49,13 +78,6 @@
     const std::uint64_t half = 1ull << (shift - 1);
     return kept + ((rest > half || (rest == half && (kept & 1))) ? 1 : 0);
 }
-
-// Denormals (exponent 0) weigh like exponent 1; the integer bit is taken as it stands, so
-// pseudo-denormals and unnormals are read by the value their bits give.
-int effectiveExponent(const Parts &p)
-{
-    return p.exponent == 0 ? 1 : p.exponent;
-}
 } // namespace
 
 void fromDouble(double value, std::uint8_t out[kSize])
@@ -65,15 +87,10 @@
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & kDoubleFraction;
     if (exponent == 0x7FF) // infinity, or NaN with its payload and quiet bit in place
-        return store({negative, kSpecialExponent, kIntegerBit | (fraction << 11)}, out);
-    if (exponent == 0) {
-        if (fraction == 0)
-            return store({negative, 0, 0}, out);
-        // Subnormal: fraction * 2^-1074, normalised so the integer bit is set.
-        const int shift = std::countl_zero(fraction);
-        return store({negative, kBias + 63 - 1074 - shift, fraction << shift}, out);
-    }
-    store({negative, exponent - 1023 + kBias, kIntegerBit | (fraction << 11)}, out);
+        return store(special(negative, fraction << 11), out);
+    if (exponent == 0) // zero or subnormal: fraction * 2^-1074
+        return store(normalised(negative, -1074, fraction), out);
+    store({negative, exponent - 1023 - 63, kIntegerBit | (fraction << 11)}, out);
 }
 
 double toDouble(const std::uint8_t in[kSize])
@@ -81,7 +98,7 @@
     const Parts p = load(in);
     const std::uint64_t sign = p.negative ? kDoubleSign : 0;
     const std::uint64_t infinity = sign | (0x7FFull << 52);
-    if (p.exponent == kSpecialExponent) {
+    if (p.scale == kSpecialScale) {
         const std::uint64_t fraction = p.significand & ~kIntegerBit;
         if (fraction == 0)
             return std::bit_cast<double>(infinity);
@@ -92,50 +109,40 @@
     }
     if (p.significand == 0)
         return std::bit_cast<double>(sign);
-    const int shift = std::countl_zero(p.significand);
-    const std::uint64_t significand = p.significand << shift;
-    const int exponent = effectiveExponent(p) - kBias - shift; // of the leading bit
+    const int exponent = p.scale + 63; // of the leading bit
     if (exponent > 1023)
         return std::bit_cast<double>(infinity);
     std::uint64_t bits;
     if (exponent >= -1022) {
         // 53 bits with the leading one; a carry out of rounding moves into the exponent field,
         // up to the infinity pattern.
-        bits = (static_cast<std::uint64_t>(exponent + 1022) << 52) + shiftRound(significand, 11);
+        bits = (static_cast<std::uint64_t>(exponent + 1022) << 52) + shiftRound(p.significand, 11);
     } else {
         // Subnormal result: the count of 2^-1074 units.
-        bits = shiftRound(significand, -(exponent + 1011));
+        bits = shiftRound(p.significand, -(exponent + 1011));
     }
     return std::bit_cast<double>(sign | bits);
 }
 
 void fromInt64(std::int64_t value, std::uint8_t out[kSize])
 {
-    if (value == 0)
-        return store({false, 0, 0}, out);
     const bool negative = value < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    const int shift = std::countl_zero(magnitude);
-    store({negative, kBias + 63 - shift, magnitude << shift}, out);
+    store(normalised(negative, 0, magnitude), out);
 }
 
 std::optional<std::int64_t> toInt64(const std::uint8_t in[kSize])
 {
     const Parts p = load(in);
-    if (p.exponent == kSpecialExponent)
+    if (p.scale == kSpecialScale)
         return std::nullopt;
     if (p.significand == 0)
         return 0;
-    const int scale = effectiveExponent(p) - kBias - 63; // value = significand * 2^scale
-    std::uint64_t magnitude;
-    if (scale >= 0) {
-        if (scale >= 64 || (scale > 0 && (p.significand >> (64 - scale)) != 0))
-            return std::nullopt;
-        magnitude = p.significand << scale;
-    } else {
-        magnitude = shiftRound(p.significand, -scale);
-    }
+    // The top bit is set, so a positive scale means 2^64 or more.
+    if (p.scale > 0)
+        return std::nullopt;
+    const std::uint64_t magnitude = shiftRound(p.significand, -p.scale);
     constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (p.negative) {
         if (magnitude > kLimit + 1)
